The path jobs of the plain sweep and of the option variants in pattern_dump each spell out the same PathCase setup, including the choice of sample spacing by path type. If one copy is changed and the other is not, a variant no longer differs from its plain job by the options alone. State that setup once for both sweeps and leave the dumped output as it is.

The sweep over `sources` and the sweep over `variants` both fill a `PathCase` by hand before calling `pathJob`. Each sets `rotation`, `type` and `divisor`, then picks `sampleSpacing` with the same expression, `type == 1 ? 1.25f : 0.8f`. Three of these assignments just carry loop values or constants, but the fourth is a rule, and it stands in two places. The variants run at rotation 30 with divisor 2, and the plain sweep covers that combination too, so each variant path job has a plain counterpart to be read against. That only works while both sweeps use the same spacing for a type. If someone tunes 0.8 in one loop and misses the other, the program still compiles and runs, and the pairing is quietly lost.

I want one small builder, `sweepCase`, that takes the type, rotation and divisor and returns the finished `PathCase`. A lambda in front of the first sweep is enough, because both users are loops in the same function and it captures nothing. A free function would work as well, but it would put a rule that belongs to these two sweeps further from them. Letting `pathJob` derive the spacing from the type would be shorter still, but it would take the choice of spacing away from other callers. The square workpiece job, for one, probably wants its own value, so I leave `pathJob` alone.

The values must come out exactly as they do now, since the program exists to have its output compared between builds. For type 2, rotation 12.345 and divisor 3, the plain loop today produces a case with those three values and `sampleSpacing` 0.8f; `sweepCase(2, 12.345f, 3)` gives the same four. For a variant with type 1, today's lines give rotation 30, divisor 2 and spacing 1.25f, and so does `sweepCase(1, 30.0f, 2)`. The members that neither loop sets keep whatever `PathCase` starts with, because the builder also begins from a default `PathCase`.

The parameters need some care, because integers and floats convert silently in a call. I keep `rotation` as `float` and the other two as `std::int32_t`, matching the loop variables, so no value passes through a different type on its way into the case. The parameter order follows the nesting of the plain loops: type, rotation, divisor. The loop order, the width of 100, the job names and `v.options` all stay put, so the jobs are written in the same sequence as before.

No new case is needed, since nothing new is computed. The check that matters is that the output file for the same photo is byte for byte the same before and after, in both the g++ build and the clang sanitizer build. Any difference in a path section would point to a wrong argument in one of the two calls.

@@ -372,20 +372,25 @@
     const SourceImage* image;
   };
   const Source sources[] = {{"photo", &*photo}, {"synthetic", &synthetic}};
+  // The path case of the plain sweep and of the option variants below: each
+  // path type has its own sample spacing, the same in both, so that a variant
+  // differs from its plain job by the options alone.
+  const auto sweepCase = [](std::int32_t type, float rotation, std::int32_t divisor) {
+    PathCase c;
+    c.rotation = rotation;
+    c.type = type;
+    c.divisor = divisor;
+    c.sampleSpacing = type == 1 ? 1.25f : 0.8f;
+    return c;
+  };
   for (const Source& s : sources) {
     for (std::int32_t ftype = 1; ftype <= 3; ++ftype)
       for (float rotation : {0.0f, 30.0f, 45.0f, 12.345f, -17.5f, 90.0f})
         dotJob(d, dir, s.name, *s.image, 120, 3.5f, rotation, ftype, rotation / 10);
     for (std::int32_t type = 1; type <= 2; ++type)
       for (float rotation : {0.0f, 30.0f, 45.001f, 12.345f, 90.0f, 180.0f, 1e9f})
-        for (std::int32_t divisor = 1; divisor <= 3; ++divisor) {
-          PathCase c;
-          c.rotation = rotation;
-          c.type = type;
-          c.divisor = divisor;
-          c.sampleSpacing = type == 1 ? 1.25f : 0.8f;
-          pathJob(d, dir, s.name, *s.image, 100, c);
-        }
+        for (std::int32_t divisor = 1; divisor <= 3; ++divisor)
+          pathJob(d, dir, s.name, *s.image, 100, sweepCase(type, rotation, divisor));
   }
   // A square workpiece, whose multiples of 45 degrees are nudged.
   const SourceImage square = syntheticImage(160, 160);
@@ -416,14 +421,8 @@
       const std::string name = std::string(s.name) + " " + v.name;
       for (std::int32_t ftype = 1; ftype <= 3; ++ftype)
         dotJob(d, dir, name, *s.image, 120, 3.5f, 30.0f, ftype, 1.5f, v.options);
-      for (std::int32_t type = 1; type <= 2; ++type) {
-        PathCase c;
-        c.rotation = 30.0f;
-        c.type = type;
-        c.divisor = 2;
-        c.sampleSpacing = type == 1 ? 1.25f : 0.8f;
-        pathJob(d, dir, name, *s.image, 100, c, v.options);
-      }
+      for (std::int32_t type = 1; type <= 2; ++type)
+        pathJob(d, dir, name, *s.image, 100, sweepCase(type, 30.0f, 2), v.options);
     }
   }
 
